Several clock tests run on a machine of their own, and each one binds it, resets the runtime and rebinds by hand. The copies differ, and the rebinding is an ordinary statement that is skipped when a test stops early. The runtime then stays bound to a destroyed machine, and its clock state carries over into whatever runs next. These tests should share one way of borrowing the runtime that always hands it back clean, however the test ends. A case should pin that a clock and a start time left on another machine do not reach the fixture's machine.

The runtime keeps its clock state globally and works on whichever machine is bound. A test that brings its own machine therefore has three duties: bind the machine, reset the runtime on it, and hand the binding back before the machine is destroyed. Four tests here do this, and each spells it out by hand.

The copies have drifted apart. The time-of-day test and the elapsed-time test bind a `fresh` machine on every pass of a loop and rebind `m` once after the loop. The failed-allocation test lets `fragmented.run` do the binding, resets the runtime inside the program it passes to `run`, and rebinds `m` afterwards. The `HoldingMachine` test binds `hm` at the top and binds `nullptr` as its last statement.

The repetition is the smaller problem. The larger one is that the way back is a plain statement at the end. Any `ASSERT` that fails before it, or any exception that passes through, skips it. `HeadlessMachine` can throw `VirtualTimeExceeded` or `ScriptExhausted`, so a failing run can really leave a test that way. The local machine is then destroyed while `platform::bindMachine` still points at it.

The loops have a milder form of this on the normal path. At the end of each pass `fresh` is destroyed while it is still bound, and the binding dangles until the next pass binds its successor. The comment after the loop in the time-of-day test says as much about the last machine. Nothing uses the binding in that gap today, but the tests are correct only because of that.

The clock state needs the same care as the binding. If a test stops with a clock installed, the runtime still holds an image that the dead machine gave out. The next reset then happens with another machine bound, which probably means that the image is released to a machine that never allocated it. That would turn one failing test into confusing failures in later ones.

Setup that must be undone on every way out of a block belongs in an object with a destructor, so I add a small class, `OwnMachineScope`. Its constructor remembers the current binding, binds the given machine and calls `runtime::resetState()`. Its destructor resets the runtime while that machine still exists, and then restores the remembered binding.

I considered a helper on the `Clock` fixture that takes a lambda and runs it on a new machine. It would not serve the `HoldingMachine` test, which is a plain `TEST` without a fixture, and the machines have different types. A bare pair of begin and end functions would remove some lines but keep the real fault, because the end call could still be skipped. A scope that takes a `platform::Platform&` covers all four tests.

The scope works out the previous binding itself, from `platform::machineBound()` and `platform::machine()`. In a fixture test that gives `m`. In the `HoldingMachine` test nothing should be bound at the start, so it gives `nullptr`, which is the value that the last statement sets by hand today. Neither kind of test has to say what comes afterwards.

One detail in the destructor is easy to miss. `HeadlessMachine::run` unbinds its machine when the program ends, so in the failed-allocation test the fragmented machine is no longer bound when the scope closes. The destructor therefore binds its own machine again before it resets the runtime. For the other three tests that extra call changes nothing.

Order of declaration matters too. The scope has to be declared after the machine, because locals are destroyed in reverse order and the reset must happen while the machine is alive. I state this in the comment on the class, and I delete the copy operations, since a second copy would reset the runtime and restore the binding twice.

In the failed-allocation test, `runtime::resetState()` moves out of the program given to `run` and into the scope. The state is global and the same machine is bound at both moments, so `installClock` should still start from a clean runtime. The checks on the exit code and on the transcript stay as they are. In the elapsed-time test I keep the explicit reset before the check that nothing is written without a start stamp. The scope has already cleared the stamp by then, but the line says what that check depends on.

I also want a case that relies on the way back, because the existing tests remove their clocks when all goes well. The new test records a start time on a second machine called `other`, installs and shows a clock at column 71, row 25, lets 60 ms pass and sees "10:00.00" there. Then it leaves the block without removing the clock, which is the state an early exit would leave behind.

Written with the present pattern, that block would end with the runtime bound to the destroyed `other`, the clock still installed and the start stamp still set. With the scope, `platform::machine()` is `m` again. `showElapsedTime()` then writes nothing, so the transcript of `m` is empty. A `showClock(true)` followed by a tick leaves the patterned screen unchanged, because no clock is installed. A new install on `m` draws "10:00.00" and holds exactly one image, and removing it brings the count back to 0.

The comment at the top of the file tells tests to bind their machine first and change the binding again before they end. That advice would now invite the very pattern I am replacing, so it points to the scope instead. Everything stays within the tests: the runtime and the headless machine need no change, and none of the existing expectations is altered.

@@ -3,8 +3,8 @@
  * only when a test delays. Installing hooks the tick handler and takes one screen image, showing
  * saves the eight cells under the clock, ticks draw the time over them, and hiding copies the
  * saved cells back. The runtime keeps its clock state globally and works on whichever machine is
- * bound, so tests that use a machine of their own bind it first and change the binding again
- * before they end.
+ * bound, so tests that use a machine of their own bind it through an OwnMachineScope, which
+ * resets that state and gives the binding back however the test ends.
  */
 #include "runtime/clock.hpp"
 #include "runtime/startup.hpp"
@@ -23,6 +23,32 @@
 using toolkit::Colour;
 
 namespace {
+
+// Binds a test's own machine and starts the runtime afresh on it. When the scope ends, even
+// because a failed ASSERT or an exception leaves the test early, the runtime is reset once more
+// and the machine that was bound before, if any, is bound again. Declare it after the machine it
+// binds: it then ends first, while that machine still exists.
+class OwnMachineScope {
+  public:
+    explicit OwnMachineScope(platform::Platform& own)
+        : own_(own), previous_(platform::machineBound() ? &platform::machine() : nullptr) {
+        platform::bindMachine(&own_);
+        runtime::resetState();
+    }
+    ~OwnMachineScope() {
+        // HeadlessMachine::run unbinds its machine at the end, and a clock left installed has to
+        // be unhooked from the machine it was installed on.
+        platform::bindMachine(&own_);
+        runtime::resetState();
+        platform::bindMachine(previous_);
+    }
+    OwnMachineScope(const OwnMachineScope&) = delete;
+    OwnMachineScope& operator=(const OwnMachineScope&) = delete;
+
+  private:
+    platform::Platform& own_;
+    platform::Platform* previous_;
+};
 
 // A PC tick comes about every 55 ms, so a delay of 60 ms contains one wherever it starts, and
 // sometimes two. Tests that need an exact tick count call the handler directly instead.
@@ -48,10 +74,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         platform::HeadlessMachine fresh;
-        platform::bindMachine(&fresh);
-        // The runtime's state outlives each machine, so it is reset after binding to keep the
+        // The runtime's state outlives each machine; the scope resets it, which keeps the
         // previous pass out of this one.
-        runtime::resetState();
+        const OwnMachineScope scope(fresh);
         fresh.setStartTime(c.start);
         runtime::installClock(71, 25, Colour::Black, Colour::LightGrey);
         runtime::showClock(true);
@@ -61,9 +86,37 @@
         runtime::removeClock();
         EXPECT_EQ(fresh.liveImages(), 0);
     }
-    // The last fresh machine is already destroyed here, so the fixture's own machine has to be
-    // bound again before anything else runs.
-    platform::bindMachine(&m);
+}
+
+TEST_F(Clock, AClockAndStartTimeLeftOnAnotherMachineDoNotReachThisOne) {
+    patternScreen();
+    const platform::ScreenMemory before = screen();
+    {
+        platform::HeadlessMachine other;
+        const OwnMachineScope scope(other);
+        runtime::recordStartTime();
+        runtime::installClock(71, 25, Colour::Black, Colour::LightGrey);
+        runtime::showClock(true);
+        other.delay(60);
+        EXPECT_TRUE(textIs(other.screen(), 71, 25, "10:00.00"));
+        // The clock stays installed and shown, as when a failed ASSERT leaves a test early.
+    }
+    EXPECT_EQ(&platform::machine(), &m);
+    // The start stamp is gone, so no elapsed time is written.
+    runtime::showElapsedTime();
+    EXPECT_EQ(m.transcript(), "");
+    // The clock is gone too: there is none to show, and a tick draws nothing.
+    runtime::showClock(true);
+    oneTick();
+    EXPECT_TRUE(sameScreen(before, screen()));
+    // A new clock hooks this machine and takes its image here.
+    runtime::installClock(71, 25, Colour::Black, Colour::LightGrey);
+    EXPECT_EQ(m.liveImages(), 1);
+    runtime::showClock(true);
+    oneTick();
+    EXPECT_TRUE(textIs(screen(), 71, 25, "10:00.00"));
+    runtime::removeClock();
+    EXPECT_EQ(m.liveImages(), 0);
 }
 
 TEST_F(Clock, IsDrawnOnlyWhereItsEightCellsFitOneRow) {
@@ -264,14 +317,10 @@
 
 TEST_F(Clock, AFailedAllocationEndsTheRunThroughTheHeapOverflowStop) {
     FragmentedMachine fragmented;
+    const OwnMachineScope scope(fragmented);
     fragmented.setScript(KeyScript().enter());
-    const platform::RunResult result = fragmented.run([] {
-        runtime::resetState();
-        runtime::installClock(71, 25, Colour::Black, Colour::LightGrey);
-    });
-    // The fragmented machine is local to this test, so the fixture's machine is bound again before
-    // it goes away.
-    platform::bindMachine(&m);
+    const platform::RunResult result = fragmented.run(
+        [] { runtime::installClock(71, 25, Colour::Black, Colour::LightGrey); });
     EXPECT_TRUE(result.exited);
     // This stop exits with 1, while the one for too little free memory exits with 0.
     EXPECT_EQ(result.exitCode, 1);
@@ -300,15 +349,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         platform::HeadlessMachine fresh;
-        platform::bindMachine(&fresh);
-        runtime::resetState();
+        const OwnMachineScope scope(fresh);
         fresh.setStartTime(c.start);
         runtime::recordStartTime();
         fresh.delay(c.milliseconds);
         runtime::showElapsedTime();
         EXPECT_EQ(fresh.transcript(), std::string("Tiempo Transcurrido: ") + c.shown);
     }
-    platform::bindMachine(&m);
     // Without a start stamp nothing is written.
     runtime::resetState();
     runtime::showElapsedTime();
@@ -339,8 +386,7 @@
 
 TEST(ClockTicks, AShownClockHoldsTheTicksOverItsEightCellsUntilTheNextSecond) {
     HoldingMachine hm;
-    platform::bindMachine(&hm);
-    runtime::resetState();
+    const OwnMachineScope scope(hm);
     hm.setStartTime({9, 5, 7, 30});
     runtime::installClock(71, 25, Colour::Black, Colour::LightGrey);
     hm.delay(60);
@@ -365,7 +411,4 @@
     hm.delay(60);
     EXPECT_TRUE(hm.holds.empty());
     runtime::removeClock();
-    // No fixture stands behind this test, so the binding is cleared rather than left pointing at a
-    // local machine about to be destroyed.
-    platform::bindMachine(nullptr);
-}
+}
